In the weapon-slot menu, a button greyed out because the player lacks gold shows its price in the same colour as the live button does. A locked slot likewise shows its required level in the same colour as the caption above it. The unmet price or level should stand out in a warning colour, so that the player sees at a glance what is missing.

Each action of a weapon row has two looks, a live one and a greyed one, and `MakeButtonPair` gives both a "Cost" label through the same `LabelAt` call with the same arguments apart from the parent. `LabelAt` sets a size and a position but no colour, so the two prices look alike. The lock is built the same way: "UnLock" and "RequireLevel" differ only in name and height. The sprite behind the text says that the button is unavailable, but nothing points at the number that explains why.

The row shows the greyed look when the gold does not cover the price, and the lock when the slot's requirement is not met. The label on each of these looks therefore only ever appears while its condition is unmet. That makes the template the right place for the colour: it can be set once when the row is built, and switching between the two objects switches the colour with them. Recolouring the labels on each gold refresh would also work, but it would repeat a decision that the choice of look already expresses.

I put the colour into a small helper, `UnmetLabelAt`, which calls `LabelAt` at the button's width and then applies `kUnmetColor`. I write the colour as a hex string and read it with `engine::ParseHexColor`, the notation that asset manifests already use for looks. If the text ever fails to parse, the label keeps the colour it was created with, so a typo costs the highlight and not the price. The captions stay on plain `LabelAt`, because colouring them as well would remove the contrast with the number.

Take a slot whose next level costs 1500 gold while the player has 900. Under the present lines the greyed button shows the price in the default label colour, exactly as the live button would. Under the new lines the same text appears in `#ff7060`, a light red with components of about 1.0, 0.44 and 0.38. Once the gold reaches 1500, the live look replaces the greyed one and its price has the default colour, with no extra refresh. For a locked slot, the required level turns the same red while the "UnLock" caption above it keeps its colour.

The order of `m_labelCost` has to stay live first, then greyed, and the names, positions and widths of the labels stay as they are, so code that fills in the prices needs no change. One thing still has to be checked: the row's refresh code probably only writes texts into these labels, but if it also wrote colours, it would override this one. A test should build a row from the template and compare the "Cost" labels under each greyed object with `#ff7060`. It should also check that the live "Cost" labels and the "UnLock" caption do not have that colour, that "RequireLevel" does, and that the coloured labels are fully opaque.

@@ -27,8 +27,20 @@
   return l;
 }
 
+// The colour of what the player still lacks: the price on a greyed button, the level on a locked slot.
+constexpr const char* kUnmetColor = "#ff7060";
+
+// A label across a button for a condition that is not met while the label shows. Its colour is fixed here:
+// the look it belongs to is hidden as soon as the condition holds.
+engine::Label* UnmetLabelAt(GameObject* parent, const char* name, Vector3 pos) {
+  engine::Label* l = LabelAt(parent, name, pos, kButtonWidth);
+  engine::Color color;
+  if (engine::ParseHexColor(kUnmetColor, color)) l->color = color;
+  return l;
+}
+
 // One button of the row as its live look (carrying the action) and its greyed look, each with its caption
-// (a fixed label, in the row's order) and a price label.
+// (a fixed label, in the row's order) and a price label; the greyed look's price is in the unmet colour.
 void MakeButtonPair(UIWeaponListItem& row, const char* name, std::function<void()> onClick,
                     GameObject*& objEnable, GameObject*& objDisable) {
   engine::Label* caption = nullptr;
@@ -45,7 +57,7 @@
   row.m_labelLocalize.push_back(caption);
   row.m_labelLocalize.push_back(LabelAt(objDisable, "Label", {0, 12, 0}, kButtonWidth));
   row.m_labelCost.push_back(LabelAt(objEnable, "Cost", {0, -12, 0}, kButtonWidth));
-  row.m_labelCost.push_back(LabelAt(objDisable, "Cost", {0, -12, 0}, kButtonWidth));
+  row.m_labelCost.push_back(UnmetLabelAt(objDisable, "Cost", {0, -12, 0}));
   PimTools::SetActive(objEnable, false);
   PimTools::SetActive(objDisable, false);
 }
@@ -81,7 +93,7 @@
   lock->transform().SetLocalPosition(kButtonPos);
   row->m_objBtnLock = &lock->gameObject();
   row->m_labelLocalize.push_back(LabelAt(row->m_objBtnLock, "UnLock", {0, 12, 0}, kButtonWidth));
-  row->m_labelRequireLevel = LabelAt(row->m_objBtnLock, "RequireLevel", {0, -12, 0}, kButtonWidth);
+  row->m_labelRequireLevel = UnmetLabelAt(row->m_objBtnLock, "RequireLevel", {0, -12, 0});
   PimTools::SetActive(row->m_objBtnLock, false);
 }
 
